The cluster tree tests compare some members with literal values on tiny inputs. On the sphere, the tree itself is checked only for having at least two levels. A tree with a wrong parent link, a child run out of place, or a wrong centre or radius could still pass there.

Please check the tree's documented structure against the centroids it is built from. This should cover four centroids on a line, a single element, the common-centroid chain and the sphere. A failure should say which cluster is wrong. The existing checks stay, and the solver does not change.

The tests around `ClusterTree` mostly compare members with literal lists. That works for the four centroids on a line, where the whole tree has 7 clusters, and for the single element, whose codes are {0, 1, 3}. It does not scale to the sphere. There the tree gets one direct check, `EXPECT_GE(tree.nlevels, 2)`, before the test moves on to counting how often the blocks cover each matrix entry.

The cover count is a good check of the partition, but it only sees the tree through `elements`. It says nothing about `centre` and `radius` as quantities. If a radius were too small, more blocks could be admitted as low rank and the cover would still be exactly one everywhere. If a cluster had the wrong parent, the cover might also fail, but as a bare count that points at no cluster.

The header of the tree states what holds for any input. The order is a permutation of the elements, and clusters are numbered level by level. Children are the first and second half of their parent, and a missing child is `no_cluster`. Clusters of depth 0 and 1 are always split, deeper ones only above the leaf size, and clusters at `cluster_depth_limit` never. The centre is the mean of the centroids and the radius is the largest distance to one of them. All of this can be recomputed from the centroids and the leaf size, so no expected tree has to be written down.

So I want one function in the test file, `expect_consistent_tree`, that takes the tree, the centroids and the leaf size and checks those statements cluster by cluster. The alternative is longer literal lists, but a list for the sphere would be unreadable and would pin one particular bisection rather than the contract. Repeating separate loops in each test would also let them drift apart.

The order of the checks matters because the function indexes with what the tree says. It first sorts a copy of `element_perm` and compares it with 0 to n - 1, with a fatal assertion, so that later lookups into the centroids are safe. It also asserts that each cluster's run is non-empty and lies inside the n positions before asking for its elements, and that each child number is larger than its parent's and below the total. A broken tree should end in a readable failure, not in an out-of-range read.

For the children, I walk both slots and skip `no_cluster`. The first present child has to start where its parent starts, the next one where the previous one ends, and a split cluster's children must use up the whole run. This handles single children without a special case, and it does not assume which slot is empty. That matters for the single element and for the common centroid, where nothing ever separates.

The split rule becomes one boolean: depth below 2, or a count above `leaf_size` at a depth below the limit. For the single element with leaf size 40, the clusters at depth 0 and 1 must have a child although they hold only 1 element, while the cluster at depth 2 must have none. The existing test already expects `leaves` to be {2}. The new check reaches the same list by collecting the clusters without children in numbering order and comparing it with `leaves`.

The common-centroid chain exercises the other end of that rule. Its five elements exceed the leaf size of 2 at every depth, so clusters at depths 0 to 99 must be split and the one at depth 100 must not be. Today the test fixes the number of clusters and the depth of the chain. With the new check, every link of the chain is also tested for its parent, its run of five positions and its radius, which is zero up to rounding.

On the line of four, the centroids lie at x = 3, 0, 2 and 1. The present lines check that `level_start.back()` is 7 and that `sibling(5)` is 6, but no centre or radius is compared there. The new check recomputes the root's centre as (1.5, 0, 0) and its radius as 1.5. A tree that stored 1.0 as the root radius gets past the lines shown in that part of the test, and now it fails with the cluster number in the message.

The centre and radius are compared with a tolerance of 1e-12, because my mean adds each coordinate divided by the count while the tree may sum first and divide once. The sphere has radius 1, so rounding over its elements stays far below that bound. The radius is measured from the stored centre, so an error in the centre does not show up again as a spurious radius error. This only holds for trees whose radii have not been widened to the element vertices, and the comment on the function says so.

Each cluster's checks run under a `SCOPED_TRACE` with its number, since on a large tree a failed comparison of two integers is useless without it. I leave the cluster codes out: they are labels that stop counting on deep chains, and the literal checks on the single element already cover the ordinary case.

Two tests pass their centroids as temporaries, so those need a name to be handed to both the builder and the check. The values and limits stay the same. The function uses `std::sort`, `std::iota` and `std::max`, so I include `<algorithm>` and `<numeric>` directly, and add `<cmath>`, `<cstddef>` and `<cstdint>` for names the file uses without depending on other headers to bring them in. No existing expectation is removed or relaxed.

@@ -2,7 +2,12 @@
 // chooses from the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,68 @@
 
 // Four centroids on the x axis, stored out of order: element e lies at x = {3, 0, 2, 1}[e].
 std::vector<Point3> four_on_a_line() { return {{3, 0, 0}, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}}; }
+
+// What holds for every tree, checked against the centroids and the leaf size it was built
+// with: the order has each element once, the levels are numbered one after the other, the
+// children of a cluster share out its run front to back, the leaves are the clusters
+// without children, and centre and radius are those of the cluster's centroids (so not
+// for a tree whose radii were widened to the vertices).
+void expect_consistent_tree(const ClusterTree& tree, const std::vector<Point3>& centroid, std::int64_t leaf_size) {
+  const auto n = static_cast<std::int64_t>(centroid.size());
+  std::vector<std::int64_t> sorted = tree.element_perm;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::int64_t> every_element(centroid.size());
+  std::iota(every_element.begin(), every_element.end(), std::int64_t{0});
+  ASSERT_EQ(sorted, every_element);
+
+  ASSERT_GE(tree.cluster_total(), 1);
+  EXPECT_EQ(tree.cluster_start[0], 0);
+  EXPECT_EQ(tree.cluster_count[0], n);
+  EXPECT_EQ(tree.cluster_depth[0], 0);
+  EXPECT_EQ(tree.parent[0], no_cluster);
+  EXPECT_EQ(tree.nlevels, tree.cluster_depth.back());
+  ASSERT_EQ(tree.level_start.size(), static_cast<std::size_t>(cluster_depth_limit + 2));
+  EXPECT_EQ(tree.level_start.back(), tree.cluster_total());
+
+  std::vector<std::int64_t> childless;
+  for (std::int64_t c = 0; c < tree.cluster_total(); ++c) {
+    SCOPED_TRACE("cluster " + std::to_string(c));
+    const std::int64_t depth = tree.cluster_depth[c];
+    ASSERT_TRUE(depth >= 0 && depth <= cluster_depth_limit);
+    EXPECT_GE(c, tree.level_start[depth]);
+    EXPECT_LT(c, tree.level_start[depth + 1]);
+    const std::int64_t first = tree.cluster_start[c];
+    const std::int64_t end = first + tree.cluster_count[c];
+    ASSERT_TRUE(first >= 0 && first < end && end <= n);
+
+    std::int64_t next = first;
+    for (const std::int64_t child : tree.children[c]) {
+      if (child == no_cluster) continue;
+      ASSERT_TRUE(child > c && child < tree.cluster_total());
+      EXPECT_EQ(tree.parent[child], c);
+      EXPECT_EQ(tree.cluster_depth[child], depth + 1);
+      EXPECT_EQ(tree.cluster_start[child], next);
+      next += tree.cluster_count[child];
+    }
+    const bool split = tree.children[c][0] != no_cluster || tree.children[c][1] != no_cluster;
+    EXPECT_EQ(split, depth < 2 || (tree.cluster_count[c] > leaf_size && depth < cluster_depth_limit));
+    if (split) {
+      EXPECT_EQ(next, end);
+    } else {
+      childless.push_back(c);
+    }
+
+    Point3 mean{};
+    double farthest = 0.0;
+    for (const std::int64_t e : tree.elements(c)) {
+      for (int d = 0; d < 3; ++d) mean[d] += centroid[e][d] / static_cast<double>(tree.cluster_count[c]);
+      farthest = std::max(farthest, orvanta::distance(centroid[e], tree.centre[c]));
+    }
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(tree.centre[c][d], mean[d], 1e-12);
+    EXPECT_NEAR(tree.radius[c], farthest, 1e-12);
+  }
+  EXPECT_EQ(tree.leaves, childless);
+}
 
 TEST(ClusterTree, FourCentroidsOnALine) {
   const ClusterTree tree = aca_build_cluster_tree(four_on_a_line(), 1, unlimited, unlimited);
@@ -38,6 +105,7 @@
   EXPECT_EQ(tree.level_start.back(), 7);
   EXPECT_EQ(tree.sibling(5), 6);
   EXPECT_EQ(tree.sibling(0), no_cluster);
+  expect_consistent_tree(tree, four_on_a_line(), 1);
 
   // Every sibling pair lies apart (centres 2 apart, radii 0.5; then single elements).
   const BlockPartition blocks = aca_partition_blocks(tree, 1);
@@ -82,7 +150,9 @@
                          [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(ClusterTree, SingleElementAndPointOnThePlane) {
-  const ClusterTree one = aca_build_cluster_tree(std::vector<Point3>{{1, 2, 3}}, 40, unlimited, unlimited);
+  const std::vector<Point3> single{{1, 2, 3}};
+  const ClusterTree one = aca_build_cluster_tree(single, 40, unlimited, unlimited);
+  expect_consistent_tree(one, single, 40);
   EXPECT_EQ(one.cluster_code, (std::vector<std::int64_t>{0, 1, 3}));
   EXPECT_EQ(one.leaves, (std::vector<std::int64_t>{2}));
   EXPECT_EQ(one.nlevels, 2);
@@ -101,7 +171,9 @@
 // the deepest level, whose cluster becomes a leaf above the leaf size. The codes stop
 // counting where they would leave 64 bits.
 TEST(ClusterTree, CommonCentroidMakesAChainToTheDeepestLevel) {
-  const ClusterTree tree = aca_build_cluster_tree(std::vector<Point3>(5, {0.5, 0.5, 0.5}), 2, unlimited, unlimited);
+  const std::vector<Point3> centroids(5, {0.5, 0.5, 0.5});
+  const ClusterTree tree = aca_build_cluster_tree(centroids, 2, unlimited, unlimited);
+  expect_consistent_tree(tree, centroids, 2);
   EXPECT_EQ(tree.cluster_total(), cluster_depth_limit + 1);
   EXPECT_EQ(tree.nlevels, cluster_depth_limit);
   ASSERT_EQ(tree.leaves.size(), 1u);
@@ -148,6 +220,7 @@
   const ClusterTree tree = aca_build_cluster_tree(model.centroid, 40, unlimited, unlimited);
   const BlockPartition blocks = aca_partition_blocks(tree, 40);
   EXPECT_GE(tree.nlevels, 2);
+  expect_consistent_tree(tree, model.centroid, 40);
   std::vector<int> cover(n * n);
   for (const auto* list : {&blocks.dense, &blocks.low_rank}) {
     for (const MatrixBlock& b : *list) {
